Village benches always have their backrest on the +z side, whichever side of the well they stand on, so some turn their back or their end to it. Make each bench face the well, so that the square looks like a place to sit around.

Each bench is four oak planks in a 2 by 2 footprint starting at x, z. The two seat planks are always at z on level y, and the two back planks are always at z + 1 on level y + 1. Nothing in those writes depends on where the bench lies relative to the village centre s_.cx, s_.cz. Only a bench on the +z side of the centre therefore looks towards it. One on the -z side has its back between the seat and the well, and one out along x stands sideways.

I want the back on the half of the footprint farther from the centre, along the axis on which the bench is farther out. Take a centre at 1000, 1000, a bench at x = 991, z = 997 and y = 70. Today the seat is at z 997 and the back at z 998, level 71, for x 991 and 992. The offset is -9, -3, so x decides: the back moves to x 991 at level 71 and the seat to x 992 at level 70, both for z 997 and 998. A bench at 997, 1009 has the offset -3, 9, so its back stays at z 1010 and it comes out exactly as it does now.

I considered putting the back outside the footprint, at x - 1 or z - 1, but that would widen the area a bench occupies. Any canvas check made before the height lookup would probably have to widen with it. Keeping the same four columns avoids this, and the single height y still serves seat and back. The choice uses only world positions, so two chunks sharing a bench agree on its direction. Equal distances on both axes fall to the z rule, so every offset has a defined result.

A test should pin one bench on each side of the centre, and check that a village built whole matches one built chunk by chunk. One effect to accept is that a bench straddling a chunk kept from before and a newly generated one can show halves of both layouts.

@@ -32,6 +32,14 @@
 }
 // 6.2832 / 65536 as a float: a hash's upper 24 bits as an angle.
 constexpr float ANGLE_STEP = static_cast<float>(6.2832 / 65536.0);
+
+// Whether cell (dx, dz), each 0 or 1, of a bench's 2 by 2 footprint holds its back. (ox, oz) is
+// the bench's offset from the village centre. The back takes the half farther from the centre,
+// along the axis on which the bench lies farther out: at (-9, -3) that is the half with dx = 0.
+bool isBenchBack(int ox, int oz, int dx, int dz) {
+    if (std::abs(ox) > std::abs(oz)) return dx == (ox > 0 ? 1 : 0);
+    return dz == (oz > 0 ? 1 : 0);
+}
 }  // namespace
 
 // Floor keeps cells even in size across zero: -1 falls in cell -1, where a bare cast would give 0.
@@ -250,10 +258,12 @@
         // write their cells at the same level.
         const int y = surfaceHeightAt(x, z);
         if (y <= env_.wl) continue;
-        put(x, y, z, B_OAK_PLANKS);
-        put(x + 1, y, z, B_OAK_PLANKS);
-        put(x, y + 1, z + 1, B_OAK_PLANKS);
-        put(x + 1, y + 1, z + 1, B_OAK_PLANKS);
+        // The seat faces the well; the back stands one higher on the far side.
+        for (int dx = 0; dx <= 1; ++dx)
+            for (int dz = 0; dz <= 1; ++dz) {
+                const bool back = isBenchBack(x - s_.cx, z - s_.cz, dx, dz);
+                put(x + dx, back ? y + 1 : y, z + dz, B_OAK_PLANKS);
+            }
     }
 }
 
